Small numbers set after a word that ends in a letter become superscript or subscript digits only when they are bare digits. A raised "-1" after "s", or the "+" after "Ca" and a raised 2, stays behind as an item of its own, so units, inverses and ion charges come out broken. Signed script numbers, and signs alone, should join the word as script characters when they sit clearly above or below its baseline. This should also work when sign and digits are drawn separately or land in a neighbouring line's band. Signs on the baseline must stay apart.

The gap starts in script_kind. It accepts a script as Script::Digits only if the text has at most four bytes and passes is_ascii_digits. Otherwise it tries is_index_text, which requires a leading letter. A raised "-1" satisfies neither, so it gets Script::None. The same happens to a single "+".

Take "s" at x 100, width 5, size 10, baseline 500, followed by "-1" at x 105, width 6, size 6, baseline 504. The size and the gap are those of a normal exponent, and a plain "2" in that place joins. The "-1" returns Script::None purely because of its text, and two items remain. With signs accepted, the same input gives one item "s⁻¹" with width 11.

Accepting a sign in the text is not enough, because a number may arrive in pieces. Typesetting often takes the minus from a symbol font and the digit from the text font, so the two can probably reach this pass as separate items. attaches_to demands that the word ends in a letter, and once a script character has been appended that is no longer true. This is also why "Ca" followed by a raised "2" and a raised "+" gives "Ca²" today and leaves the "+" alone.

So the letter condition has to become a slightly wider question: what may this piece follow? A letter is still fine. In addition, a piece that begins with a sign may follow a digit already set in the same script, and a piece made only of digits may follow a sign in the same script. I deliberately do not let digits follow script digits, because "x²" followed by another small "3" is left apart today and may well be two different marks.

"Same script" matters where a superscript and a subscript are stacked after one letter. If the word already ends in a subscript digit, a raised sign belongs to something else. Comparing the word's last character with the superscript or subscript alphabet chosen by the new piece's height settles that without storing any state on TextItem.

Signs are more ambiguous than digits on the baseline. append_digits turns a small digit at the word's own height into a subscript, which is reasonable for digits. A small hyphen at that height is simply a hyphen, though. I therefore require a signed piece to be more than 0.1 of the word's size above the baseline, or more than 0.05 below it. Both limits are already used in these lines, the first for raised digits and the second for letter indices, so no new tuning number appears.

The accepted text is one sign with at most four digits, in any order, or the sign alone. That covers "-1", "2+" and "+", and also "2-1" written as one string, which matches what the pieces "2", "-" and "1" produce. I count characters instead of bytes, because the minus sign U+2212 takes three bytes in UTF-8 and the present byte limit would cut such numbers short. The ASCII hyphen and U+2212 both map to the same script minus.

Appending has to change for the same reason. append_digits walks the text byte by byte and computes ch - '0', which would index outside the superscripts table for a sign. The new loop decodes characters and passes each one through a single mapping that knows the ten digits, the plus and the two minus forms. Plain digits map to exactly the characters they get now.

attach_across_bands needs the same extension, since it collects its candidates with is_small_digits and a signed exponent raised by 5 points or more never gets that far. It also calls attaches_to directly, bypassing script_kind, so the off-baseline rule would not apply there. Going through attaches with the word's own size as the largest size performs the same font-size check that the loop spells out today, and adds the text check.

Pieces cause a further problem in that pass. The words are sorted by right edge once, but appending a sign widens the word, so a binary search for the following digit can miss it. Sorting again after every attachment would be wasteful. Because the scripts are visited in item order, it is simpler to remember the word that took the previous script and try it first, with the same page, height and gap conditions. If that fails, the ordinary search runs.

For example, take "x" at x 100, width 6, size 12, baseline 500, with "-" at x 106, width 5, and "1" at x 111, width 4, both size 8 on baseline 505.5. Today the "-" is never collected, and the search for the "1" starts at right edge 108.6, beyond the word's edge at 106, so all three stay apart. Afterwards the "-" joins first and moves the edge to 111, the "1" touches it, and the result is "x⁻¹" with width 15.

While I split the search into its own function, the attached[w] test can go. Every index in words was collected because its text ended in a letter, while the scripts end in a digit or a sign, or are empty. A word is therefore never one of the items marked as attached, and the test cannot fire. The limit of 64 candidates and the window around the script's left edge stay as they are.

Two limits are intentional. A number as the base, such as "10" before a raised "-3", still does not take a script, in line with the present rule that the word must end in a letter. Pieces may also keep alternating, so a raised "+" after "x⁻¹" joins as well. That follows what is drawn on the page, and I see no need to count signs across items.

Tests should pin "s" with "-1" and with U+2212 in one piece and in two, "Ca" with "2" and "+", a lowered signed index, and the example across bands. They should also check that a small "-" on the baseline and a "3" after "x²" stay separate. The existing call with "x" and a raised "2" must keep giving a single item, and the page code that hands its merged items to attach_script_digits needs no change.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr char32_t superscripts[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+
+// The sign of an exponent or a charge: '+', '-' or the minus sign.
+bool is_sign(char32_t c) { return c == U'+' || c == U'-' || c == 0x2212; }
+
+// The superscript or subscript form of an ASCII digit or a sign.
+char32_t script_char(char32_t c, bool raised) {
+  if (c == U'+') return raised ? 0x207Au : 0x208Au;
+  if (is_sign(c)) return raised ? 0x207Bu : 0x208Bu;
+  const char32_t digit = c - U'0';
+  return raised ? superscripts[digit] : static_cast<char32_t>(0x2080 + digit);
+}
+
+bool is_script_sign(char32_t c, bool raised) {
+  return c == script_char(U'+', raised) || c == script_char(U'-', raised);
+}
+
+bool is_script_digit(char32_t c, bool raised) {
+  for (char32_t d = U'0'; d <= U'9'; ++d)
+    if (c == script_char(d, raised)) return true;
+  return false;
+}
+
+// One sign, alone or with at most four digits: "-1", "2+", "+".
+bool is_signed_number(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t signs = 0;
+  std::size_t digits = 0;
+  while (pos < text.size()) {
+    const char32_t c = kolvex::next_utf8_char(text, pos);
+    if (!is_sign(c) && !(c >= U'0' && c <= U'9')) return false;
+    ++(is_sign(c) ? signs : digits);
+    if (signs > 1 || digits > 4) return false;
+  }
+  return signs == 1;
+}
 
 // An index: one to six characters without white space, the first a letter
 // (v, uh, dh,j), then white space at most.
@@ -32,19 +67,35 @@
   return chars > 0;
 }
 
+// Digits may carry a sign, or be a sign alone.
 enum class Script { None, Digits, Letters };
+
+bool is_raised(const TextItem& word, const TextItem& script) { return script.y > word.y + 0.1f * word.font_size; }
+bool is_lowered(const TextItem& word, const TextItem& script) { return script.y < word.y - 0.05f * word.font_size; }
 
 // A short index set small below a word's baseline (a variable's) joins the
 // word as it is: letters have no subscript forms. On the baseline they are
-// the rest of a word after a large initial, left apart.
+// the rest of a word after a large initial, left apart. A sign on the
+// baseline is a hyphen or an operator, left apart too.
 Script script_kind(const TextItem& word, const TextItem& script) {
   if (script.text.size() <= 4 && passes::is_ascii_digits(script.text)) return Script::Digits;
-  if (is_index_text(script.text) && script.y < word.y - 0.05f * word.font_size) return Script::Letters;
+  if (is_signed_number(script.text) && (is_raised(word, script) || is_lowered(word, script))) return Script::Digits;
+  if (is_index_text(script.text) && is_lowered(word, script)) return Script::Letters;
   return Script::None;
 }
 
+// A script follows a letter. Where a number is drawn in pieces, a sign also
+// follows digits already set in the same script, and digits such a sign.
+bool takes_script(const TextItem& word, const TextItem& script) {
+  const char32_t last = passes::last_char(word.text);
+  if (passes::is_letter(last)) return true;
+  const bool raised = is_raised(word, script);
+  if (is_sign(passes::first_visible_char(script.text))) return is_script_digit(last, raised);
+  return !script.text.empty() && passes::is_ascii_digits(script.text) && is_script_sign(last, raised);
+}
+
 bool attaches_to(const TextItem& word, const TextItem& digits, float largest) {
-  if (!passes::is_letter(passes::last_char(word.text))) return false;
+  if (!takes_script(word, digits)) return false;
   if (digits.is_strikethrough != word.is_strikethrough) return false;
   if (digits.is_underlined != word.is_underlined && !(word.is_underlined && !digits.is_underlined)) return false;
   if (!(word.font_size >= 0.75f * largest)) return false;
@@ -68,17 +119,21 @@
     word.first_word_width += word.x + word.width - right;
 }
 
-void append_digits(TextItem& word, const TextItem& digits) {
-  const bool raised = digits.y > word.y + 0.1f * word.font_size;
-  attach_at_end(word, digits);
-  for (const char ch : digits.text) {
-    const int d = ch - '0';
-    kolvex::append_utf8(word.text, raised ? superscripts[d] : static_cast<char32_t>(0x2080 + d));
-  }
+// Appends digits and signs in their superscript or subscript forms.
+void append_number(TextItem& word, const TextItem& number) {
+  const bool raised = is_raised(word, number);
+  attach_at_end(word, number);
+  std::size_t pos = 0;
+  while (pos < number.text.size())
+    kolvex::append_utf8(word.text, script_char(kolvex::next_utf8_char(number.text, pos), raised));
 }
 
 bool is_small_digits(const TextItem& item) {
   return item.text.size() <= 4 && passes::is_ascii_digits(item.text) && item.font_size > 0;
+}
+
+bool is_small_number(const TextItem& item) {
+  return is_small_digits(item) || (is_signed_number(item.text) && item.font_size > 0);
 }
 
 // A raised small number right before a word on its baseline is the mark
@@ -105,54 +160,70 @@
   word.first_word_width = digits.width;
 }
 
-// Words looked at per digit item at most, nearest right edges first.
+// Words looked at per small number at most, by ascending right edge.
 constexpr std::size_t max_candidates = 64;
+
+float right_edge(const TextItem& item) { return item.x + item.width; }
+
+// Whether a number of another band joins the word: same page, baselines
+// less than half the word's size apart, and touching as within a band.
+bool attaches_across(const TextItem& word, const TextItem& number) {
+  if (word.page != number.page || !(std::fabs(number.y - word.y) < 0.5f * word.font_size)) return false;
+  return attaches(word, number, word.font_size) == Script::Digits;
+}
+
+// The word the number joins whose right edge is nearest to it. The words
+// are indices into items, sorted by right edge; largest is their top size.
+std::optional<std::size_t> nearest_word(const std::vector<TextItem>& items, const std::vector<std::size_t>& words,
+                                        const TextItem& number, float largest) {
+  // Right edges in (x - 0.2 S, x + 0.3 S) for the largest size S.
+  auto it = std::lower_bound(words.begin(), words.end(), number.x - 0.2f * largest,
+                             [&](std::size_t w, float v) { return kolvex::TotalLess{}(right_edge(items[w]), v); });
+  std::optional<std::size_t> best;
+  float best_gap = 0;
+  for (std::size_t seen = 0; it != words.end() && seen < max_candidates; ++it, ++seen) {
+    const TextItem& word = items[*it];
+    if (right_edge(word) >= number.x + 0.3f * largest) break;
+    if (!attaches_across(word, number)) continue;
+    const float gap = std::fabs(number.x - right_edge(word));
+    if (!best || gap < best_gap) {
+      best = *it;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 // A script raised or lowered by nearly 5 points lands in a band of its own
 // or in the band of a neighbouring line (the numerator of a fraction above
 // a squared letter), where no word touches it. Such digits join the word of
 // another band whose right edge they touch, with a baseline less than half
-// the word's size away: x² and n² in a displayed formula.
+// the word's size away: x² and n² in a displayed formula. Signed numbers do
+// the same, and the pieces of one number join the same word in turn.
 void attach_across_bands(std::vector<TextItem>& items, std::vector<bool>& attached) {
   std::vector<std::size_t> words;
-  std::vector<std::size_t> digits;
+  std::vector<std::size_t> numbers;
   float largest = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
-    if (is_small_digits(item)) digits.push_back(i);
+    if (is_small_number(item)) numbers.push_back(i);
     if (passes::is_letter(passes::last_char(item.text)) && std::isfinite(item.x + item.width)) {
       words.push_back(i);
       largest = passes::nan_max(largest, item.font_size);
     }
   }
-  if (digits.empty() || words.empty() || !(largest > 0)) return;
-  const auto right = [&](std::size_t i) { return items[i].x + items[i].width; };
-  passes::sort_by_key(words, right);
-  for (const std::size_t d : digits) {
-    const TextItem& digit = items[d];
-    if (!std::isfinite(digit.x)) continue;
-    // Right edges in (x - 0.2 S, x + 0.3 S) for the largest size S.
-    auto it = std::lower_bound(words.begin(), words.end(), digit.x - 0.2f * largest,
-                               [&](std::size_t w, float v) { return kolvex::TotalLess{}(right(w), v); });
-    std::optional<std::size_t> best;
-    float best_gap = 0;
-    for (std::size_t seen = 0; it != words.end() && seen < max_candidates; ++it, ++seen) {
-      const std::size_t w = *it;
-      if (right(w) >= digit.x + 0.3f * largest) break;
-      const TextItem& word = items[w];
-      if (attached[w] || word.page != digit.page || !(digit.font_size < 0.75f * word.font_size)) continue;
-      if (!(std::fabs(digit.y - word.y) < 0.5f * word.font_size)) continue;
-      if (!attaches_to(word, digit, word.font_size)) continue;
-      const float gap = std::fabs(digit.x - right(w));
-      if (!best || gap < best_gap) {
-        best = w;
-        best_gap = gap;
-      }
-    }
-    if (best) {
-      append_digits(items[*best], digit);
-      attached[d] = true;
-    }
+  if (numbers.empty() || words.empty() || !(largest > 0)) return;
+  passes::sort_by_key(words, [&](std::size_t i) { return right_edge(items[i]); });
+  std::optional<std::size_t> target;
+  for (const std::size_t n : numbers) {
+    const TextItem& number = items[n];
+    if (!std::isfinite(number.x)) continue;
+    // The word that took the piece before has grown past its sorted place,
+    // so it is tried first.
+    if (!target || !attaches_across(items[*target], number)) target = nearest_word(items, words, number, largest);
+    if (!target) continue;
+    append_number(items[*target], number);
+    attached[n] = true;
   }
 }
 
@@ -188,7 +259,7 @@
           attach_at_end(word, item);
           word.text += item.text;
         } else {
-          append_digits(word, item);
+          append_number(word, item);
         }
         continue;
       }
